The schedule rewriter tests do not establish that bad arguments are dealt with before config.ini is read. Refused new lines are tried only on a readable file, and text that is no schedule is tried on a missing file with the book rewriter alone. Cover both rewriters for missing and undecodable files, and refused new lines also when the schedule is absent, so a late check cannot hide a bad argument.

Both rewriters take arguments that can be wrong on their own, whatever the file holds: an old text that is no schedule, which gives false, and a new line that would not read back, which gives config::UnreadableLine. The refusal loop writes kFile, expects the throw and compares the bytes. Because kFile can be read and decoded, a rewriter that reads the file first and checks the new line just before writing passes too. The comment "Not even read" in the other test rests on a single rewrite_schedule_book call with a missing file. It says that the file stays missing, but no assertion looks at that.

The order matters when both the argument and the file are bad. With the book name "a>b" and a missing file, the right outcome is UnreadableLine, whereas a rewriter that reads first throws std::system_error. With a file that holds the byte 0xFF, such a rewriter throws text::Utf8Error instead. A rewriter that checks the new line only when it finds a line to replace would accept "a>b" silently if the schedule is absent. None of these three differences shows up today, because the loop uses kFile and nothing else.

I keep the existing refused texts and run each of them against several file contents, rather than write a separate test with one or two samples. The order could differ between a whole new line and a book name, and the table already marks which is which through whole_line. The contents are kFile, a file with just an Add line, and the old schedule followed by a line with 0xFF. After them the file is removed, so the last call meets a missing file. A small lambda holds the choice between the two rewriters, which keeps that conditional in one place.

For "a>b", the present lines make one call and compare kFile afterwards. The new lines make four calls, and each must throw UnreadableLine. The three files must keep their bytes, and the missing file must not appear. For the old text "AutoOpen>[Book]", the present lines expect one false from the book rewriter. The new lines expect false from both rewriters on a missing file, check that it still does not exist, then expect false from both again on "AutoOpen>[Book]\n\xFF\n" and compare its bytes. The new line passed in these calls is a valid one, so the order between the two argument checks stays open.

The program itself should need no change. The header of the rewriters promises false without touching the file when the old text is no schedule, and UnreadableLine for a new line that would not read back. That the new line is checked ahead of the read is probably how both functions already work, but it still has to be confirmed by running these cases. The helpers write_bytes and read_bytes work on raw bytes, so the undecodable content goes in and comes back unchanged.

@@ -142,7 +142,16 @@
   }
   // Not even read: a missing file stays missing, without an error.
   TempDir dir;
-  EXPECT_FALSE(rewrite_schedule_book(dir.path() / "config.ini", "AutoOpen>[Book]", "x"));
+  const auto cfg = dir.path() / "config.ini";
+  EXPECT_FALSE(rewrite_schedule_time(cfg, "AutoOpen>[Book]", "AutoOpen>[x]~[FORMAT-A=Week:1]"));
+  EXPECT_FALSE(rewrite_schedule_book(cfg, "AutoOpen>[Book]", "x"));
+  EXPECT_FALSE(std::filesystem::exists(cfg));
+  // Nor does a file that cannot be decoded raise an error.
+  const std::string undecodable = "AutoOpen>[Book]\n\xFF\n";
+  write_bytes(cfg, undecodable);
+  EXPECT_FALSE(rewrite_schedule_time(cfg, "AutoOpen>[Book]", "AutoOpen>[x]~[FORMAT-A=Week:1]"));
+  EXPECT_FALSE(rewrite_schedule_book(cfg, "AutoOpen>[Book]", "x"));
+  EXPECT_EQ(read_bytes(cfg), undecodable);
 }
 
 // A new line that the reader would refuse or read as another schedule text
@@ -161,15 +170,27 @@
       {"AutoOpen>[a]~[FORMAT-A=Week:1]\nAdd>{x}~{y}", true}, {"AutoOpen>[\xFF]~[FORMAT-A=Week:1]", true},
       {"x", true}, {"a>b", false}, {"a\rb", false}, {"\xFF", false},
   };
+  // A file with the schedule, one without it, and one that would throw text::Utf8Error if it were
+  // read before the new line is checked.
+  const std::vector<std::string> files = {kFile, "Add>[Notes]~[/bin/true]\n", old_text + "\n\xFF\n"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.new_line_or_book);
     TempDir dir;
     const auto cfg = dir.path() / "config.ini";
-    write_bytes(cfg, kFile);
-    EXPECT_THROW(c.whole_line ? rewrite_schedule_time(cfg, old_text, c.new_line_or_book)
-                              : rewrite_schedule_book(cfg, old_text, c.new_line_or_book),
-                 config::UnreadableLine);
-    EXPECT_EQ(read_bytes(cfg), kFile);
+    const auto rewrite = [&] {
+      return c.whole_line ? rewrite_schedule_time(cfg, old_text, c.new_line_or_book)
+                          : rewrite_schedule_book(cfg, old_text, c.new_line_or_book);
+    };
+    for (const std::string& bytes : files) {
+      SCOPED_TRACE(bytes);
+      write_bytes(cfg, bytes);
+      EXPECT_THROW(rewrite(), config::UnreadableLine);
+      EXPECT_EQ(read_bytes(cfg), bytes);
+    }
+    // With no file at all the new line is still what the call fails on, not the read.
+    std::filesystem::remove(cfg);
+    EXPECT_THROW(rewrite(), config::UnreadableLine);
+    EXPECT_FALSE(std::filesystem::exists(cfg));
   }
 }
 
